KDSModelFile::readVersion promises a file's version text without building the model, but the model file tests only check versions after a full load. A wrong answer from readVersion would go unnoticed.

Please cover it for both formats:
- versions containing characters that JSON escapes or that lie outside Latin-1
- the kept fixture, with and without a byte order mark
- hand-written JSON whose rows also have a member called "version"
- a binary file whose later half is damaged
- files it must refuse: missing, a folder, empty, cut short, or neither format

A refusal has to name the file.

The version of a model file can be read in two ways. One is to load the model and ask KDSModel::version. The other is KDSModelFile::readVersion, which is declared to answer the same text without building the model. The present checks around versions use the first way only. fixtureIsRead compares model.version() with 5.2300.2.527 after KDSModel::loadFromFile, and roundTrip compares whole models after a load.

That leaves a real gap, because the second way cannot simply be the first one renamed. The declaration says that a binary file is read only as far as its version, and a JSON text only as far as its top-level "version" member where the engine writes it. Any other JSON text is loaded whole. So there is probably a separate piece of reading code with its own idea of where the version stands, and a fault there would not show in a loaded model.

The cheapest place to start is roundTrip, since it already writes every builder's model in both formats. Asking the same file for its version and comparing that with model.version() covers models with a version set and models that never had one. I compare with the model that was saved, not with the loaded one, so a loader that goes wrong in the same way cannot hide the fault.

In roundTrip the saving path contains backslashes on purpose. The declaration of load says that a backslash is a folder separator, while that of readVersion says nothing about it. I therefore pass the path with forward slashes that the final comparison of that test already uses. The test should pin down what is promised and not settle an open question by accident.

fixtureIsRead is the second cheap place. Its prefix column runs the kept JSON file once as it is and once behind a byte order mark and white space. Take the second row: today the bytes EF BB BF, a space, a line break and a tab stand in front of the text, and only the full load has to get past them. With the new comparison readVersion has to answer 5.2300.2.527 for the same file, so a reader that expects the opening brace at the first byte fails there.

Neither place has awkward characters in a version. The version 5.2300.2.527 consists of digits and dots, which look the same in JSON text as in memory. A version with quotes and a backslash has to be escaped in the file, and one with Chinese characters needs a correct decoding in both formats. A reader that copies the raw characters between two quotes would pass with the plain version and fail with these, so versionReadAlone gives each of the three texts a row per format.

The same test saves the model a second time under the version 6.0 and asks again. This costs three lines and fixes a property that callers need: the answer belongs to the file as it is now. If somebody later keeps answers by path to save time, the second comparison gives the earlier text and fails.

JSON templates can be written by hand, so the "version" member need not stand where the engine puts it. I build a text from a fixed start, a fixed list of databases and an optional member before or behind that list. The table in it has an integer field called version, and its row holds 9 there. For the row "behind the databases", a careless search for the first "version" member would meet that 9 first, while the right answer is 7.1.

The third row of that test has no top-level version at all. I do not write down what the answer must be, because the declaration does not spell out a text for it. I expect readVersion to agree with the version of the loaded model, and I rule out 9. That holds whatever a model without a version reports, and it still catches the mistake that matters. The test also checks that the loaded row holds 9, so a text that no longer contains the trap would be noticed.

For the binary format the declaration says that the body is not checked and that load refuses a damaged file. Both halves belong in one test, since each is only meaningful beside the other. The model from nestedRowsWithIds gives a file with many rows, and the version is read near the start, so inverting every byte of the second half damages content and leaves the version alone. readVersion then has to answer 5.2300.2.527, while load has to throw a KDSException.

I considered cutting the file in the middle instead. The start of a file might well record a length, and whether readVersion compares it with the file size is not something that the declaration settles. Inverting bytes keeps the size, so the test depends only on the promise about the body. I also prefer a whole half to a single flipped byte, because the refusal by load then does not hang on one particular position.

The refusals need their own rows. A missing file and a folder cannot be read. An empty file, a plain text such as "previous content", a JSON text that ends right after its formatVersion member and the first three bytes of a binary file all have a malformed start. Three bytes cannot hold a version of twelve characters, so that row does not depend on the exact layout of the binary header.

For these rows I check that a KDSException is thrown and that its message contains the path. I do not fix the rest of the wording. badFiles checks message parts for load, and readVersion probably shares many of them, but its declaration promises only that the file is named. The content of Job1.KDS is compared afterwards as well, because a refused read has no business changing the file. As in badFiles, a QFAIL inside the try block reports a file that was read by mistake.

The new test functions stand beside their relatives: the ones that read a version successfully follow fixtureIsRead, and the damaged and refused files come before badFiles. Their slots are declared in the same order, with the data functions paired by name as Qt Test requires. No existing check is dropped or loosened. The comment at the top of the file gets a short mention of the version text, as its summary would otherwise leave out what the tests now do. No new header is needed, because the tests use only what the file already includes or defines, such as the model, the file class and the helpers readAll and writeAll.

@@ -1,6 +1,7 @@
 /*
  * Builds small KDSModel objects, writes them in the binary and JSON formats, reads them back and
- * compares the two models, then disturbs saves and loads to see what stays on the disk. The
+ * compares the two models, reads the version text alone and compares that too, then disturbs saves
+ * and loads to see what stays on the disk. The
  * builder functions in the unnamed namespace supply the models; the data functions pair them, or a
  * problem, with a format and the expected result. Failures are forced from outside by a file size
  * limit, a killed child process and replacement flush functions passed to
@@ -429,6 +430,10 @@
     void largestIdLoadsAndStopsTheCounter();
     void fixtureIsRead_data();
     void fixtureIsRead();
+    void versionReadAlone_data();
+    void versionReadAlone();
+    void versionOfHandWrittenJson_data();
+    void versionOfHandWrittenJson();
     void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
     void failedFlush_data();
@@ -442,6 +447,9 @@
     void batchFolderFlushFails();
     void refusedSave_data();
     void refusedSave();
+    void versionOfDamagedBody();
+    void versionRefused_data();
+    void versionRefused();
     void badFiles_data();
     void badFiles();
 
@@ -506,6 +514,8 @@
     QCOMPARE(KDSModelDiff::firstDifference(model, loaded), QString());
     QCOMPARE(loaded.nextRecordID(), model.nextRecordID());
     QCOMPARE(loaded.tag(), 0);
+    // The version read without the model has to be the saved one, whether the builder set one or not.
+    QCOMPARE(KDSModelFile::readVersion(m_dir->path() + QStringLiteral("/Bid/Job1.KDS")), model.version());
 
     // writing the loaded model again gives the same bytes: nothing was lost or added on the way
     QCOMPARE(KDSModelFile::toBytes(loaded, format), readAll(m_dir->path() + QStringLiteral("/Bid/Job1.KDS")));
@@ -616,6 +626,8 @@
     writeAll(path, prefix + readAll(QStringLiteral(TKW_TEST_DATA_DIR "/models/bq-items.json")));
     const KDSModel model = KDSModel::loadFromFile(path);
     QCOMPARE(model.version(), QStringLiteral("5.2300.2.527"));
+    // Reading the version alone has to get past the prefix as well.
+    QCOMPARE(KDSModelFile::readVersion(path), QStringLiteral("5.2300.2.527"));
     QCOMPARE(model.databaseCount(), 2);
     KDSTable items = model.findTable(c_business, QStringLiteral("FBFX:BQItem"));
     QCOMPARE(items.recordCount(), 3);
@@ -652,6 +664,70 @@
     KDSTable option = model.findTable(QStringLiteral("ProjectDB"), QStringLiteral("Option"));
     QCOMPARE(option.kind(), c_nKDSPropTableKind);
     QCOMPARE(option.record(0).asString(QStringLiteral("JobName")), QStringLiteral("一标段"));
+}
+
+void tst_KDSModelFile::versionReadAlone_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<KDSModelFile::Format>("format");
+    const struct {
+        const char *name;
+        QString version;
+    } cases[] = {
+        {"digits and dots", QStringLiteral("5.2300.2.527")},
+        {"characters that JSON escapes", QStringLiteral("5.2 \"beta\" \\ 3")},
+        {"characters outside Latin-1", QStringLiteral("5.2 试用版")},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("binary: %s", c.name) << c.version << KDSModelFile::Binary;
+        QTest::addRow("json: %s", c.name) << c.version << KDSModelFile::Json;
+    }
+}
+
+// The version text comes back unchanged without a load, and follows the file when it is replaced.
+void tst_KDSModelFile::versionReadAlone()
+{
+    QFETCH(QString, version);
+    QFETCH(KDSModelFile::Format, format);
+    const QString path = m_dir->filePath(QStringLiteral("Job1.KDS"));
+    KDSModel model = nestedRowsWithIds();
+    model.setVersion(version);
+    KDSModelFile::save(model, path, format);
+    QCOMPARE(KDSModelFile::readVersion(path), version);
+
+    model.setVersion(QStringLiteral("6.0"));
+    KDSModelFile::save(model, path, format);
+    QCOMPARE(KDSModelFile::readVersion(path), QStringLiteral("6.0"));
+}
+
+void tst_KDSModelFile::versionOfHandWrittenJson_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("before the databases") << QByteArray(R"("version": "7.1", )") << QByteArray();
+    QTest::newRow("behind the databases") << QByteArray() << QByteArray(R"(, "version": "7.1")");
+    QTest::newRow("only as a field of a row") << QByteArray() << QByteArray();
+}
+
+// Only the top-level member counts, wherever it stands; a row's member of the same name does not.
+void tst_KDSModelFile::versionOfHandWrittenJson()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QByteArray databases = R"("databases": [{"name": "BusinessDB", "tables": [
+        {"name": "T", "schema": {"primaryKey": "ID", "fields": [{"name": "ID", "type": "int"},
+                                                                {"name": "version", "type": "int"}]},
+         "rows": [{"ID": 1, "version": 9}]}]}])";
+    const QString path = m_dir->filePath(QStringLiteral("template.KDS"));
+    writeAll(path, R"({"format": "KDS-JSON", "formatVersion": 1, )" + head + databases + tail + "}");
+    const KDSModel loaded = KDSModelFile::load(path);
+    QCOMPARE(loaded.findTable(c_business, QStringLiteral("T")).record(0).asInteger(QStringLiteral("version")), 9);
+
+    const QString version = KDSModelFile::readVersion(path);
+    QCOMPARE(version, loaded.version());
+    QVERIFY(version != QStringLiteral("9"));
+    if (!head.isEmpty() || !tail.isEmpty())
+        QCOMPARE(version, QStringLiteral("7.1"));
 }
 
 void tst_KDSModelFile::failedSaveLeavesOldFile_data()
@@ -1034,6 +1110,55 @@
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("Job1.KDS"))), QByteArray("previous content"));
 }
 
+// The version of a binary file is read without a look at the body, which only a load checks.
+void tst_KDSModelFile::versionOfDamagedBody()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Job1.KDS"));
+    KDSModel model = nestedRowsWithIds();
+    model.setVersion(QStringLiteral("5.2300.2.527"));
+    KDSModelFile::save(model, path);
+    QByteArray bytes = readAll(path);
+    // Inverts the second half and keeps the size. The version stands near the start, so it is not
+    // touched.
+    for (int i = bytes.size() / 2; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes.at(i));
+    writeAll(path, bytes);
+    QCOMPARE(KDSModelFile::readVersion(path), QStringLiteral("5.2300.2.527"));
+    QVERIFY_EXCEPTION_THROWN(KDSModelFile::load(path), KDSException);
+}
+
+void tst_KDSModelFile::versionRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << "missing.KDS" << QByteArray();
+    QTest::newRow("folder") << "Sub" << QByteArray();
+    QTest::newRow("empty file") << "Job1.KDS" << QByteArray();
+    QTest::newRow("neither format") << "Job1.KDS" << QByteArray("previous content");
+    QTest::newRow("JSON cut before the version") << "Job1.KDS" << QByteArray(R"({"format": "KDS-JSON", "formatVersion": 1,)");
+    // Three bytes cannot hold the twelve characters of this model's version.
+    QTest::newRow("binary cut before the version") << "Job1.KDS" << KDSModelFile::toBytes(versionAndIdCounter(), KDSModelFile::Binary).left(3);
+}
+
+// A file without a readable start gives an exception that names it, and no made-up version.
+void tst_KDSModelFile::versionRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    writeAll(m_dir->filePath(QStringLiteral("Job1.KDS")), content);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Sub")));
+    const QString path = m_dir->filePath(name);
+    QString message;
+    try {
+        KDSModelFile::readVersion(path);
+        QFAIL("a version was read");
+    } catch (const KDSException &e) {
+        message = e.getMessage();
+    }
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("Job1.KDS"))), content);
+}
+
 void tst_KDSModelFile::badFiles_data()
 {
     QTest::addColumn<QString>("path");
